Two of the FP control tests check a sequence of operations only through totals taken at the end. The three deletions in LoadsEachWithTheNextNumberAndCountsTheFailures would still pass if the bare file name "a1.so" deleted the record. AReloadFollowsTheDirectory cannot tell which reload released a plug-in, and does not check that the last removal releases one. After each deletion by name or path while FPs are listed, and after each reload that follows the first, the tests should establish which FPs remain loaded and which were released, so that a wrong step fails where it happens.

The comment above the deletions says that only a full path names a record to delete, but the checks do not establish that. The test calls deleteFP with "a1.so", then with at("a1.so"), clears fps_ and calls deleteFP with path. Only then does it look at the plug-in calls, the log messages and libs_. All three results are totals over the three calls, so they do not say which call did the work.

Suppose deleteFP wrongly accepts the bare name. The first call then releases and unloads fp_one. The second call finds no record and probably logs "deleteFP: FP not found in FP vector", and the third call logs it because fps_ was cleared. The final totals are fp_one:release, fp_one:image unloaded, fp_two:release, fp_two:image unloaded and two not-found messages. These are exactly the expected values, so the present lines pass on the very fault that the comment rules out. With a check right after the first call, libs_ gives only "a3.so 41" where "a1.so 40" and "a3.so 41" are expected, and the test fails there.

The reload test has the same weakness. The capture is cleared before the unchanged reload and not again, and the release counts are taken later. If the unchanged reload releases fp_two and the reload after fs::remove(two) then has nothing to do, the count of fp_two:release is still 1 and the check passes. The last reload has a different gap: apart from the reload's result, it only requires fps_ and libs_ to be empty. Erasing the record of fp_renamed.so without calling release() on its object would satisfy that check.

I want every one of these steps to state its own outcome. For the reloads I compare the whole ordered list of releases since the clear instead of counting one name. It is empty after the unchanged reload, fp_two after the removal, fp_two then fp_one after the rename, still the same after fp_code fails, and fp_two, fp_one, fp_one at the end. The second fp_one is correct, because fp_renamed.so is the same module under another file name and logs under its module name. An exact list also catches a release of the wrong plug-in, which a count for a single name misses.

Clearing the capture before every step would also separate the steps, but each new step would then depend on somebody remembering the clear. The growing list needs no such discipline, and the expected value reads as the history of the directory. For the deletions I compare the full list of plug-in calls, because there the unloading of the image matters as well as the release.

The loaded state lives in two containers, libs_ and fps_, and the present lines compare them only loosely: after the rename, fps_ is checked by size alone. A fixture method can compare the records by name and number, and then require fps_ to hold the plugin pointers of those records in the same order. That is stronger than the size check it replaces. The pointer in an FP record is documented as an IC::FunctionalPlugIn*, so the cast from void* is sound. The method takes a short description of the step and puts it in a SCOPED_TRACE, since a failure inside a shared method would otherwise not say which step it belongs to.

The load numbers follow from what the test already requires. The renamed library gets 42, so nothing before it can have used that number, and fp_one.so must still carry 40 after fp_two.so goes. The reload with fp_code returns status 0 with a count of 1, which fits fp_renamed.so staying loaded as number 42. I expect these values to hold with the loader as it is.

The cumulative check after the third deletion stays, because it covers the plug-in that is missing from fps_. A comparison of the two containers would make no sense there, since the test empties fps_ itself. The check for !isMapped(two) and the base of the new fp_one object also stay, as does the final check that both containers are empty.

@@ -20,6 +20,18 @@
 // show as this error in the reload's result.
 IC::Error sink(std::vector<IC::Alert> const&) { return IC::Error(1, IC::Number(99u), "not expected"); }
 std::size_t count(Strings const& v, std::string const& s) { return static_cast<std::size_t>(std::count(v.begin(), v.end(), s)); }
+
+// The plug-ins released since the capture was last cleared, in order, by the
+// name they log.
+Strings releases(ictest::LogCapture const& cap)
+{
+    std::string const end = ":release";
+    Strings out;
+    for (auto const& c : ictest::calls(cap))
+        if (c.size() > end.size() && c.compare(c.size() - end.size(), end.size(), end) == 0)
+            out.push_back(c.substr(0, c.size() - end.size()));
+    return out;
+}
 
 class FPControlTest : public testing::Test {
 protected:
@@ -44,6 +56,17 @@
         return IC::FPControl().reLoadFPs(counter_, libs_, fps_, store_, services_, IC::AlertSink(&sink), names_);
     }
     std::string at(std::string const& name) const { return tree_.fpDir() + "/" + name; }
+    // After step, libs_ has these records and fps_ their objects, in the same
+    // order.
+    void expectLoaded(Strings const& records, char const* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(recs(libs_), records);
+        std::vector<IC::FunctionalPlugIn*> objects;
+        for (auto const& r : libs_)
+            objects.push_back(static_cast<IC::FunctionalPlugIn*>(r.plugin));
+        EXPECT_EQ(fps_, objects);
+    }
 
     ictest::TempTree tree_;
     ictest::EnvGuard fpEnv_{"IC_FP_DIR", tree_.fpDir()};
@@ -88,7 +111,11 @@
     // list still goes, and is reported.
     cap.clear();
     IC::FPControl().deleteFP(libs_, "a1.so", fps_);
+    expectLoaded({"a1.so 40", "a3.so 41"}, "deletion by bare name");
+    EXPECT_EQ(ictest::calls(cap), Strings{});
     IC::FPControl().deleteFP(libs_, at("a1.so"), fps_);
+    expectLoaded({"a3.so 41"}, "deletion by full path");
+    EXPECT_EQ(ictest::calls(cap), (Strings{"fp_one:release", "fp_one:image unloaded"}));
     fps_.clear();
     IC::FPControl().deleteFP(libs_, path, fps_);
     EXPECT_EQ(ictest::calls(cap), (Strings{"fp_one:release", "fp_one:image unloaded", "fp_two:release",
@@ -143,21 +170,27 @@
     cap.clear();
     expectError(reload(), 0);
     EXPECT_EQ(cap.messages(kLogFP), (Strings{" reLoadFPs:", " reloadFPs: Done - no additions"}));
+    expectLoaded({"fp_one.so 40", "fp_two.so 41"}, "unchanged directory");
+    EXPECT_EQ(releases(cap), Strings{});
     ictest::fs::remove(two);
     expectError(reload(), 0);
-    EXPECT_TRUE(count(ictest::calls(cap), "fp_two:release") == 1u && !ictest::isMapped(two));
+    expectLoaded({"fp_one.so 40"}, "fp_two removed");
+    EXPECT_EQ(releases(cap), Strings{"fp_two"});
+    EXPECT_FALSE(ictest::isMapped(two));
     ictest::fs::rename(one, at("fp_renamed.so"));
     expectError(reload(), 0);
-    EXPECT_EQ(count(ictest::calls(cap), "fp_one:release"), 1u);
+    expectLoaded({"fp_renamed.so 42"}, "fp_one renamed");
+    EXPECT_EQ(releases(cap), (Strings{"fp_two", "fp_one"}));
     EXPECT_EQ(seen("fp_one").base, 42u << 16);
-    EXPECT_EQ(recs(libs_), Strings{"fp_renamed.so 42"});
-    EXPECT_EQ(fps_.size(), 1u);
     tree_.addFP("fp_code");
     expectError(reload(), 0, IC::Number(1u), "Count of FPs that did not load");
+    expectLoaded({"fp_renamed.so 42"}, "failed addition");
+    EXPECT_EQ(releases(cap), (Strings{"fp_two", "fp_one"}));
     ictest::fs::remove(at("fp_renamed.so"));
     ictest::fs::remove(at("fp_code.so"));
     tree_.addFP("fp_initfails");
     expectError(reload(), 1, IC::Number(1u), "No FPs were loaded");
+    EXPECT_EQ(releases(cap), (Strings{"fp_two", "fp_one", "fp_one"}));
     EXPECT_TRUE(fps_.empty() && libs_.empty());
 }
 
